The AVS decoder tests around the longest Exp-Golomb code check too little. When that code is valid, `TooLongCodeIsInvalid` looks at the status alone, although its comment promises more: a huge run ends the block and a huge escape level keeps its low 16 bits. A decoder that returns `QEV_OK` with a wrong cursor, count or coefficients passes there. `LongestEscapeLevelKeepsItsLow16Bits` ignores the cursor and 62 of the 64 coefficients, and the cut-stream rerun does not compare the count. These tests should pin the complete result, and failures should say which code length was decoded.

`TooLongCodeIsInvalid` builds two streams for each case and start bit, one with the longest legal code and one with a single extra leading zero. The `!longest` branch is thorough: it checks `QEV_ERR_VLC`, the cursor back at the start, a count of 4 and all coefficients. The other branch checks `QEV_OK` and nothing else. Its comment describes what a huge run and a huge escape level do, but no check backs that description. This is the boundary where a decoder is most likely to go wrong, because the value then uses 31 significant bits.

The gap is easy to show. Suppose a decoder accepts the longest code but leaves `count` at 0, or stops the cursor one bit early. Under the present lines the `longest` branch passes, since `d.status` is still `QEV_OK`. Under the new lines the comparison of `d.count` fails in the first case and that of `d.end` in the second.

To check the cursor I need to know where the block ends, and that depends on the role of the long code. As a codeNum it is far above the listed codes, so it is an escape with an enormous run. The decoder still reads a level code after it, just as the hand-written case with run 64 ends only after its level code. As an escape level, it selects the last table, and the next code is read from there.

The present stream puts `cw.codeNum(0)` after the long code in both roles. That happens to work, but it hides what the decoder is meant to read. I write `cw.escapeLevel(0)` after a long codeNum and keep `cw.codeNum(0)` after a long escape level, then take `end` from the writer at that point. The `endOfBlock()` that follows stays in the stream and should remain unread in the valid streams. That makes `end` useful for the table switch as well. In the luma tables, codeNum 0 is the end of block in the last table but a listed pair in the second one, so a decoder that fails to switch reads on and its cursor lands past `end`.

The expected coefficients follow from the pairs. With an invalid code, or with a run that leaves the block, only the two earlier pairs are placed: +1 at scan position 3 and -1 at position 2, with count 4. When the escape level decodes, its pair has a run of 3 and occupies four positions below the others. The -1 and +1 then move to positions 6 and 7, the escape level lands at position 3, and the count is 8. A single offset, 4 or 0, describes both layouts, so one set of checks can serve both lengths and the two branches cannot drift apart again.

The level itself is worth working through. For the intra case the order is 1, so the code value is 2^31 - 1 - 2 = 2147483645. The base level for run 3 in the table in use is 3, which gives a magnitude of 2147483648, and the low 16 bits of its negation are 0. For the inter case the order is 0, the value is 2147483646, the magnitude is 2147483649, and the stored coefficient is -1. I take the base from `avs::tables(c.g).refAbs[1][3]` instead of writing 3, as `LongestEscapeLevelKeepsItsLow16Bits` does with its own base. The conversion through `uint64_t` and `uint16_t` also follows that test.

The intra result of 0 deserves a second look, because a zero coefficient cannot be told apart from a position that was never given a level. The count and the two pairs above it still show that the escape took its four positions, and the inter case supplies a nonzero value. The top coefficient is +1 in both cases, so the count of 8 does not depend on how a decoder treats a level whose low bits are zero.

`LongestEscapeLevelKeepsItsLow16Bits` has a smaller version of the same problem. It compares `d.coeff[1]`, `d.coeff[0]` and the count, so a stray write elsewhere in the block or a wrong cursor goes unnoticed. The writer starts at bit 9, so the end is 22 plus the bits written, taken after `endOfBlock()` and before the padding. I replace the two element checks with a comparison of the whole block that contains the same two values.

In the cut-stream rerun, `again` is compared with `d` on status, end and coefficients, but not on count. The rerun exists to show that the decoder gives the same result when the words after the last needed one are missing, and the count is part of that result. One more comparison closes this.

I could instead compare the longest-code results with the bit model, as the random-stream test does. I prefer explicit values here, because a mistake shared by the model and a decoder would otherwise pass. I also add a trace inside the `longest` loop, since the case name and start bit are the same for both streams and a failure in the shared checks would not say which one it concerns.

@@ -307,12 +307,14 @@
         const Decoded again = decode(g, cut, startBit, scanType);
         EXPECT_EQ(again.status, d.status);
         EXPECT_EQ(again.end, d.end);
+        EXPECT_EQ(again.count, d.count);
         EXPECT_EQ(again.coeff, d.coeff);
     }
 }
 
 // A code with more leading zeros than the longest code: -74, the cursor where
-// the block started, the pairs decoded before it placed.
+// the block started, the pairs decoded before it placed. The longest code itself
+// is valid, and the block goes on from it to its end.
 TEST(AvsDecode, TooLongCodeIsInvalid) {
     struct Case {
         const char* what;
@@ -330,6 +332,7 @@
         for (int startBit : {31, 5, 0}) {
             SCOPED_TRACE(testing::Message() << c.what << " bit " << startBit);
             for (bool longest : {true, false}) {
+                SCOPED_TRACE(longest ? "longest valid code" : "one zero too many");
                 BitWriter w(startBit);
                 avs::CodeWriter cw(c.g, w);
                 cw.pair(0, 1);  // DC +1: chroma moves to T1 (order 0)
@@ -339,25 +342,36 @@
                 for (int i = 0; i < zeros; ++i) w.putBit(0);
                 w.putBit(1);
                 for (int i = 0; i < zeros + c.order; ++i) w.putBit(1);
-                cw.codeNum(0);
+                // What is read after the longest code: as a codeNum it is an escape, so a
+                // level code; as an escape level it selects the last table, whose end of
+                // block is codeNum 0 (of the same order as T1 for luma).
+                if (c.asEscapeLevel)
+                    cw.codeNum(0);
+                else
+                    cw.escapeLevel(0);
+                const uint64_t end = static_cast<uint64_t>(31 - startBit) + w.bitCount();
                 cw.endOfBlock();
                 w.pad(0);
                 const Decoded d = decode(c.g, w.words(), startBit, 0, w.words().size() + 1);
                 std::vector<int16_t> expected(64, 0);
                 const std::vector<int>& zigzag = avs::scanOrder(0);
-                if (!longest) {
-                    // The pairs so far cover positions 0 to 3: +1 at the top, -1 above two zeros.
-                    EXPECT_EQ(d.status, QEV_ERR_VLC);
-                    EXPECT_EQ(d.end, static_cast<uint64_t>(31 - startBit));
-                    EXPECT_EQ(d.count, 4);
-                    expected[static_cast<size_t>(zigzag[3])] = 1;
-                    expected[static_cast<size_t>(zigzag[2])] = -1;
-                    EXPECT_EQ(d.coeff, expected);
-                } else {
-                    // The longest code is valid: a huge run ends the block, a huge escape
-                    // level keeps its low 16 bits.
-                    EXPECT_EQ(d.status, QEV_OK);
+                // The pairs before the code cover four positions: +1 at the top, -1 above two
+                // zeros. A huge run ends the block with just these; a huge escape level keeps
+                // its low 16 bits and takes four positions below them, its run being 3.
+                const bool levelDecoded = longest && c.asEscapeLevel;
+                const int below = levelDecoded ? 4 : 0;
+                expected[static_cast<size_t>(zigzag[below + 3])] = 1;
+                expected[static_cast<size_t>(zigzag[below + 2])] = -1;
+                if (levelDecoded) {
+                    const int64_t e = (int64_t{1} << 31) - 1 - (int64_t{1} << c.order);
+                    const int64_t level = e + avs::tables(c.g).refAbs[1][3];
+                    expected[static_cast<size_t>(zigzag[3])] =
+                        static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(-level)));
                 }
+                EXPECT_EQ(d.status, longest ? QEV_OK : QEV_ERR_VLC);
+                EXPECT_EQ(d.end, longest ? end : static_cast<uint64_t>(31 - startBit));
+                EXPECT_EQ(d.count, below + 4);
+                EXPECT_EQ(d.coeff, expected);
             }
         }
     }
@@ -375,11 +389,15 @@
         ASSERT_EQ(cw.table(), static_cast<int>(t.table.size()) - 1);
         cw.pair(0, 1);  // coded in the last table with its order
         cw.endOfBlock();
+        const uint64_t end = 22 + w.bitCount();
         w.pad(0);
         const Decoded d = decode(g, w.words(), 9, 0, w.words().size() + 1);
         ASSERT_EQ(d.status, QEV_OK);
-        EXPECT_EQ(d.coeff[1], static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(-level))));
-        EXPECT_EQ(d.coeff[0], 1);
+        EXPECT_EQ(d.end, end);
+        std::vector<int16_t> expected(64, 0);
+        expected[1] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(-level)));
+        expected[0] = 1;
+        EXPECT_EQ(d.coeff, expected);
         EXPECT_EQ(d.count, 2);
     }
 }
